The Windows performance index stands or falls with one file. If the newest formal WinSAT assessment has vanished since listing, cannot be read, is not well-formed or holds no score, the tab stays empty even when an older assessment in the same folder has good scores. Please show the scores of the newest assessment that gives any. Each file tried should be named in the log, followed by its error if reading it fails. If no assessment gives a score, add the "no index" parameter row only when no error occurred. A usable newest file must give what it gives today.

ReadAssessment asks FindLatestAssessmentFile for a single path and stakes everything on it. If that path is empty or FileExists says no, the function returns. If ReadFile or LoadAssessmentDocument throws, the exception travels to the catch in GetKeyValuesFromWindowsExperienceIndex. If the document is well-formed but has no usable score, the function ends with windowsIndex still empty. In none of these cases is another file considered, although ListFiles has just returned every matching entry.

The cause is that FindLatestAssessmentFile reduces the list to one choice before anyone knows whether that choice is usable. The newest file is also the one most likely to be unusable, because an assessment that is still being written is by definition the latest in the folder. A truncated newest file therefore hides an older, complete one beside it.

Take a folder with two matching files: A.xml with lastWrite 45000.5, which contains only `<WinSAT><WinSPR>`, and B.xml with lastWrite 44000.25, which is complete and has a SystemScore of 5.9. Today the log names A.xml, LoadAssessmentDocument throws, and the catch writes the "   Error :" line. B.xml is never opened, windowsIndex is empty, and the "no index" row is skipped as well, so the caller gets neither a score nor a statement that there is none.

With the new behaviour the same folder logs the name of A.xml, then its error, then the name of B.xml. B.xml is parsed and its WinSPR node goes to DisplayWindowsPerfIndex, so the 5.9 should reach windowsIndex and the loop stops there. The log still tells the reader why the newest file was passed over, which matters because the scores shown now come from an older assessment.

I want the whole ordered list rather than a second lookup. Calling FindLatestAssessmentFile again cannot work, since it has no way to exclude a path and would return the same file. So a helper in the anonymous namespace lists once, drops entries that are not strictly later than kEarliestFileTime, and sorts the rest by lastWrite in descending order. The filter is written as the negation of the present comparison, so it rejects exactly what the present loop rejects, a NaN included, and the sort never has to compare one.

Ties need care. The present loop replaces its choice only when entry.lastWrite is strictly greater, so the first entry listed wins among equal times. An ordinary std::sort gives no such promise, so I use std::stable_sort, which keeps entries with the same time in listing order. The first element of the sorted list is then the same file that the loop picks today.

FindLatestAssessmentFile has to stay as it is for its callers: the tests call it directly, check its result for an empty match and collect its log lines. I keep its signature, its return value and its single "   XML file name: " line, and only let it take the front of the shared list. That way the rule for which file is newest exists once, and the function cannot drift away from what ReadAssessment does.

Reading one file becomes its own small function, which holds the FileExists check, the parse and the call to DisplayWindowsPerfIndex. ReadAssessment then loops over the paths and stops as soon as windowsIndex is not empty. That one condition covers a vanished file, a failed read, an empty root and an absent WinSPR alike, so I do not need a separate status for each. I treat a newest file without scores like a broken one, because it leaves the tab just as empty while an older file can still fill it.

Errors must now be caught per file, otherwise the first one would end the loop. I log each at the point where it occurs, so it follows the name of the file it belongs to. Collecting the errors and rethrowing the last one at the end would keep the outer catch as the only logger, but it would lose the earlier errors or put them under the wrong name. The outer catch remains for errors from WindowsFolder, FolderExists and ListFiles, which concern no single assessment and still end the reading.

The "no index" row depends on whether an error occurred: today a thrown error skips it. Since a per-file error no longer reaches the entry point, ReadAssessment returns whether any file failed, and the row is added only when windowsIndex is empty and nothing failed. With A.xml as the only file, the log still holds the name and then the error, and parameterRows stays empty, exactly as now. One mixed case does change: if the newest file merely lacks scores and an older one is malformed, the row is added today but is left out afterwards, because a read has failed. I accept that, as it applies the existing rule to every file that is read.

The quiet cases keep their traces. Before Vista, or when the data store folder does not exist, nothing about a file is logged. When the folder exists but nothing matches, the log still gets the file-name line with an empty name. A usable newest file is the first path tried and ends the loop at once, so its log and its scores are those of today, and older files are not opened.

Several comments become untrue and have to follow. The file's opening comment speaks only of the newest assessment, the remark in LoadAssessmentDocument says that the entry point's catch logs the parser's message, and the comment at the "no index" row describes thrown errors only. The header's description of the entry point says that an error ends the routine, which will then hold only for errors outside the reading of a single file, so that wording deserves a follow-up of its own.

Tests should pin the fallback for each reason separately: a newest file that is listed but gone, one whose ReadFile raises, one that is malformed, and one without scores, each with a good older file behind it. The malformed case should check the order of the log lines as well. I would also pin that a good newest file leaves the older one unread, that equal times favour the first entry listed, and that two failing files give two error lines and no "no index" row.

@@ -1,12 +1,16 @@
 /*
  * Reads the Windows performance index from the newest formal WinSAT assessment under the Windows
- * folder, doing every file access through AssessmentStore, and fills a PerformanceIndex with the
- * shown scores and parameter rows. The entry point logs the OS, reads only on Vista and later, and
- * adds a "no index" parameter row when reading ends without a score. Any error is caught and
- * logged, and whatever was gathered is kept. DisplayWindowsPerfIndex sets the tab's visibility
- * from whether any score was found.
+ * folder that gives a score, doing every file access through AssessmentStore, and fills a
+ * PerformanceIndex with the shown scores and parameter rows. An assessment that is gone, fails to
+ * read or holds no score is passed over for the next older one. The entry point logs the OS, reads
+ * only on Vista and later, and adds a "no index" parameter row when reading ends with neither a
+ * score nor an error. Any error is caught and logged, and whatever was gathered is kept.
+ * DisplayWindowsPerfIndex sets the tab's visibility from whether any score was found.
  */
 #include "pcinfo/perf_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -43,15 +47,31 @@
     return true;
 }
 
-// Reads the newest formal assessment and shows its scores; an error goes to the caller.
-void ReadAssessment(const TOS& os, AssessmentStore& store, const LogSink& log, PerformanceIndex& index) {
-    // Before Vista nothing is read, and the index stays empty.
-    if (os.Enum < TOsEnum::osWinVista) return;
-    const std::string folder = AssessmentFolder(store.WindowsFolder());
-    std::string path;
-    if (store.FolderExists(folder)) path = FindLatestAssessmentFile(folder, store, log);
-    // No matching file, or one gone since listing, ends quietly without scores.
-    if (path.empty() || !store.FileExists(path)) return;
+void LogFileName(const LogSink& log, const std::string& path) {
+    Log(log, "   XML file name: " + path);
+}
+
+void LogError(const LogSink& log, const std::exception& e) {
+    Log(log, std::string("   Error :") + e.what());
+}
+
+// The full paths of the matching files, the latest last-write time first. Files with the same time
+// keep the order in which they are listed. Only files strictly later than kEarliestFileTime count.
+std::vector<std::string> AssessmentFilesLatestFirst(const std::string& folder, AssessmentStore& store) {
+    std::vector<AssessmentFileEntry> entries = store.ListFiles(folder, "*Formal.Assessment*.xml");
+    std::erase_if(entries, [](const AssessmentFileEntry& entry) { return !(entry.lastWrite > kEarliestFileTime); });
+    std::stable_sort(entries.begin(), entries.end(), [](const AssessmentFileEntry& a, const AssessmentFileEntry& b) {
+        return a.lastWrite > b.lastWrite;
+    });
+    std::vector<std::string> paths;
+    for (const AssessmentFileEntry& entry : entries) paths.push_back(AddBackslash(folder) + entry.name);
+    return paths;
+}
+
+// Reads one assessment and shows its scores; an error goes to the caller.
+void ReadAssessmentFile(const std::string& path, AssessmentStore& store, PerformanceIndex& index) {
+    // A file gone since listing ends quietly without scores.
+    if (!store.FileExists(path)) return;
     pugi::xml_document document;
     LoadAssessmentDocument(store.ReadFile(path), document);
     const pugi::xml_node root = document.document_element();
@@ -60,25 +80,44 @@
     if (root.first_child()) DisplayWindowsPerfIndex(root.child("WinSPR"), index);
 }
 
+// Tries the formal assessments from the newest to the oldest until one gives a score. An error in
+// one file is logged and the next file is tried; an error in finding the files goes to the caller.
+// Returns whether any file failed with an error.
+bool ReadAssessment(const TOS& os, AssessmentStore& store, const LogSink& log, PerformanceIndex& index) {
+    // Before Vista nothing is read, and the index stays empty.
+    if (os.Enum < TOsEnum::osWinVista) return false;
+    const std::string folder = AssessmentFolder(store.WindowsFolder());
+    if (!store.FolderExists(folder)) return false;
+    const std::vector<std::string> paths = AssessmentFilesLatestFirst(folder, store);
+    // No match is logged as an empty name.
+    if (paths.empty()) LogFileName(log, "");
+    bool failed = false;
+    for (const std::string& path : paths) {
+        LogFileName(log, path);
+        try {
+            ReadAssessmentFile(path, store, index);
+        } catch (const std::exception& e) {
+            LogError(log, e);
+            failed = true;
+        }
+        if (!index.windowsIndex.empty()) break;
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::string AssessmentFolder(const std::string& windowsFolder) {
     return AddBackslash(windowsFolder) + "Performance\\WinSAT\\DataStore\\";
 }
 
-// A file with the same time as the latest so far does not replace it: the first one listed wins.
+// Among files with the same latest time the first one listed wins.
 std::string FindLatestAssessmentFile(const std::string& folder, AssessmentStore& store, const LogSink& log) {
-    // An entry must be strictly later than this start to be chosen. With no match, choice stays ""
-    // and is logged as an empty name.
-    double latest = kEarliestFileTime;
+    const std::vector<std::string> paths = AssessmentFilesLatestFirst(folder, store);
+    // With no match, choice stays "" and is logged as an empty name.
     std::string choice;
-    for (const AssessmentFileEntry& entry : store.ListFiles(folder, "*Formal.Assessment*.xml")) {
-        if (entry.lastWrite > latest) {
-            latest = entry.lastWrite;
-            choice = AddBackslash(folder) + entry.name;
-        }
-    }
-    Log(log, "   XML file name: " + choice);
+    if (!paths.empty()) choice = paths.front();
+    LogFileName(log, choice);
     return choice;
 }
 
@@ -86,8 +125,8 @@
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        // The message carries the parser's reason and the byte offset; the entry point's catch
-        // logs it.
+        // The message carries the parser's reason and the byte offset; ReadAssessment logs it
+        // before it tries the next older file.
         throw Exception(std::string(result.description()) + " at offset " + std::to_string(result.offset));
     }
 }
@@ -124,15 +163,16 @@
     Log(log, "   OS is :" + os.description);
     PerformanceIndex index;
     try {
-        ReadAssessment(os, store, log, index);
-        if (index.windowsIndex.empty()) {
-            // Reached before Vista, with no file found, or with no usable score, since each leaves
-            // windowsIndex empty. A thrown error skips this row.
+        const bool failed = ReadAssessment(os, store, log, index);
+        if (index.windowsIndex.empty() && !failed) {
+            // Reached before Vista, with no file found, or with no usable score in any file, since
+            // each leaves windowsIndex empty. An error, in one file or thrown to here, skips this
+            // row.
             index.parameterRows.push_back(
                 {LoadLocalizedText(sIsWindowsIndexAvailable), "0", LoadLocalizedText(sKeyWindowsExpIndex), "0"});
         }
     } catch (const std::exception& e) {
-        Log(log, std::string("   Error :") + e.what());
+        LogError(log, e);
     }
     return index;
 }
